The strip chart has no notion of a missing reading. A value that is not a finite number goes to the drawing code as an ordinary point, although it has no position on the axis, and a history that holds a NaN counts as changed on each SetPoints call, so the chart redraws when nothing is new.

Show such a reading as a gap: the line stops before it and resumes after it. A reading with no drawable neighbour, including the sole point of a series, should appear as a dot of the pen's width. Setting an identical history again, NaN included, should repaint nothing. Lines of two or more points, all finite, must look as they do now.

The chart takes its points as plain doubles through SetPoints, stores them in the series, and PlaceLine turns them into pixels. None of these steps asks whether a value is a finite number. movra_dlg passes it either a flat history or the history of a reading, and both are arrays of double, so the type does not exclude a NaN or an infinity. Whether the decoder ever lets one through still has to be checked, but a sensor that sends floating-point values can probably produce one.

FillLine shows the first half of the problem. It multiplies each point of m_line by the pixel ratio, puts the results in two arrays and hands all n points to PolylineQuads in one call. That function puts quad corners on the pixel grid as 32-bit integers, and it cuts segments to the plot so that a reading of 1e9 is safe. A NaN is a different matter, because it has no side of the plot to be cut to. What comes out for the two segments that touch it is probably arbitrary, and the chart should not depend on it.

The second half is in SetPoints. It compares the held value with the new one through `!(it->value == y[i])`, and a NaN is never equal to itself. A single NaN in the history therefore sets changed to true even when the caller passes exactly the same fifty values. The early return that exists for a steady reading is lost for as long as that NaN stays in the history.

Take a history of fifty values, all 5 except slot 20, which is NaN. kHistoryX puts slot 20 at x = 29, so it is the point with index 29 in the order of x. Today FillLine sends fifty points, one with a NaN row, to PolylineQuads, and a second SetPoints call with the same arrays goes through PlaceLine and FillLine again. With the gap handled, the line splits into a run of indices 0 to 28 and a run of indices 30 to 49. These runs take at most 28 and 19 quads, and the second call returns with m_lastRepaint empty.

A gap is the right meaning for such a value. QCPGraph itself documents a NaN value as a break in the line, but this widget fills the line on its own and so has to provide that break itself. Dropping the point would join its neighbours and suggest a measurement that never took place. Drawing it as zero would be worse, since zero is a valid reading on this axis.

I could filter the values in SetPoints, before they reach the series. However, the series is the chart's copy of what it was given, and removing points would change its size, so the test for equal keys would fail on the next call and the arrays would be built anew. I prefer to leave the series complete and make the decision where the points become pixels. PlaceLine therefore gives a non-finite value a NaN row, which also means that coordToPixel is never asked to place a NaN or infinite value.

Two places draw m_line: FillLine, and the branch of paintEvent that runs before the first replot at a given size or pixel ratio. Both have to break the line at the same points, or the picture would change once the replot arrives. I put the splitting in one function template, ForEachRun, which calls back with each span of neighbouring drawable points. FillLine reaches it through RunQuads, and paintEvent calls it directly with the painter.

Splitting creates a case that hardly arises today, which is a run of a single point. PolylineQuads writes at most n - 1 quads, so for one point it writes none, and a good reading between two gaps would vanish. That would hide real data, so DotQuad gives such a point a square with the side of the pen's width. In the paintEvent branch drawPoint does the same job, since the pen has Qt's default square cap.

The dot should line up with the line as the quads draw it, where a flat segment of width 5 at row y covers rows y - 2 to y + 2. For a point at row 100 and a width of 5, DotQuad computes the top as floor(100 - 2.5 + 0.5), which is 98, and the bottom as 103. The bottom edge is outside the fill, so rows 98 to 102 are covered. The test against the plot is done in double before any conversion to int, so a lone reading of 1e9 gives no quad and no overflow.

As a second example, let slots 19 and 21 be NaN and slot 20 be 5. The point at x = 29 then stands alone between gaps at x = 28 and x = 30. Today its two segments each have a NaN end. With the runs separated, there are 28 points on one side, the single point, and 19 points on the other, which give at most 27, 1 and 18 quads, or 46 in total.

The capacity of the quad array needs care, because m_quads holds kHistorySize - 1 quads and a lone point takes a quad although it has no segment. A line without gaps needs 49 quads for fifty points. With k runs there are at least k - 1 gaps, so at most 50 - (k - 1) points are left, and no run takes more quads than it has points. For two or more runs that gives at most 49, so the existing size is enough. FillLine still limits the line to kHistorySize points before it asks for quads.

For a line of two or more finite points the result stays the same. There is one run, it holds every point, and PolylineQuads receives the same coordinates, width and plot box as before. One difference can be noticed outside the gaps: a series with a single point shows nothing today and will show a dot. It is the same rule as for a point between two gaps, and an exception for it would be hard to justify.

In SetPoints the comparison becomes SameValue, which accepts equal values and also two NaNs. An infinity already compares equal to itself, so it needs no extra case. If a gap changes from infinity to NaN, the value is stored and the line is redrawn, which is harmless and keeps the series faithful to the input. When the whole history consists of gaps there are no new quads, so the old line's pixels go back to the frame and nothing is drawn over them.

A test should set a history with one NaN in the middle after a replot and check that the plot shows the background in the gap's column and the line's colour well to either side of it. It should set the same history again and expect lastRepaint to be empty. A finite value between two NaNs should leave a dot at its position, and an infinity should behave as a gap too. A finite history should also be compared with today's picture, since that is what users see almost all the time.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "line_quads.h"
@@ -55,6 +57,74 @@
   return region;
 }
 
+// Whether a point in pixels has a place on the chart. One that has none (a
+// reading that is NaN or infinite) is a gap in the line.
+bool HasPlace(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// Whether a reading leaves the series as it is. NaN after NaN does, though
+// the two do not compare equal: the gap stays where it was.
+bool SameValue(double held, double given) { return held == given || (std::isnan(held) && std::isnan(given)); }
+
+// Calls draw with each run of neighbouring points that have a place, in the
+// order of the line. A line without gaps is one run.
+template <typename Draw>
+void ForEachRun(std::span<const QPointF> line, Draw draw) {
+  std::size_t first = 0;
+  while (first < line.size()) {
+    if (!HasPlace(line[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < line.size() && HasPlace(line[end])) ++end;
+    draw(line.subspan(first, end - first));
+    first = end;
+  }
+}
+
+// Room for the quads of kHistorySize points. Gaps never make it more: a
+// point alone takes a quad without a segment, but the gap that parts it from
+// the next run takes none.
+using QuadArray = std::array<dialog::LineQuad, kHistorySize - 1>;
+
+// The quad of a point alone (canvas pixels): a square of the pen's width,
+// its corners on the pixel grid, so a width of 5 at row y covers rows y - 2
+// to y + 2 as a flat segment does. Returns how many quads it wrote to out:
+// none for a square outside plot, which may lie beyond what pixel
+// coordinates hold.
+std::size_t DotQuad(const QPointF& point, double width, const dialog::PixelBox& plot, dialog::LineQuad* out) {
+  const double side = std::max(1.0, std::round(width));
+  const double left = std::floor(point.x() - width / 2 + 0.5);
+  const double top = std::floor(point.y() - width / 2 + 0.5);
+  if (left > plot.right || top > plot.bottom || left + side <= plot.left || top + side <= plot.top) return 0;
+  const int l = static_cast<int>(left), r = static_cast<int>(left + side);
+  const int t = static_cast<int>(top), b = static_cast<int>(top + side);
+  *out = dialog::LineQuad{{{l, t}, {r, t}, {r, b}, {l, b}}};
+  return 1;
+}
+
+// The quads of a line of at most kHistorySize points in widget pixels, as
+// they lie in a canvas of the given pixel ratio; width and plot are in
+// canvas pixels. Each run is a polyline of its own, so no segment crosses a
+// gap. Returns how many quads it wrote to out.
+std::size_t RunQuads(std::span<const QPointF> line, double ratio, double width, const dialog::PixelBox& plot,
+                     QuadArray& out) {
+  std::array<double, kHistorySize> x{}, y{};
+  std::size_t count = 0;
+  ForEachRun(line, [&](std::span<const QPointF> run) {
+    if (run.size() == 1) {
+      count += DotQuad(run[0] * ratio, width, plot, out.data() + count);
+      return;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      x[i] = run[i].x() * ratio;
+      y[i] = run[i].y() * ratio;
+    }
+    count += dialog::PolylineQuads(x.data(), y.data(), run.size(), width, plot, out.data() + count);
+  });
+  return count;
+}
+
 }  // namespace
 
 StripChart::StripChart(QWidget* parent) : QCustomPlot(parent) {
@@ -114,23 +184,20 @@
 
 QRegion StripChart::FillLine() {
   const double ratio = m_canvas.devicePixelRatio();
-  // The line in the canvas's pixels, cut to the plot.
+  // No more points than the quads have room for.
   constexpr std::size_t kMaxPoints = static_cast<std::size_t>(kHistorySize);
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_line.size()), kMaxPoints);
-  std::array<double, kMaxPoints> x{}, y{};
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = m_line[static_cast<qsizetype>(i)].x() * ratio;
-    y[i] = m_line[static_cast<qsizetype>(i)].y() * ratio;
-  }
+  const std::span<const QPointF> line(m_line.constData(), n);
   const QRect plotArea = m_pBottomAxis->axisRect()->rect();
   const QRect plot = QRectF(QPointF(plotArea.topLeft()) * ratio, QSizeF(plotArea.size()) * ratio).toAlignedRect();
   const QRect clip = plot & m_canvas.rect();
   const dialog::PixelBox box{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
   auto* pixels = reinterpret_cast<std::uint32_t*>(m_canvas.bits());
   const int stride = static_cast<int>(m_canvas.bytesPerLine() / 4);
-  std::array<dialog::LineQuad, kHistorySize - 1> quads;
-  const std::size_t count = dialog::PolylineQuads(x.data(), y.data(), n, m_pSerie->pen().widthF() * ratio,
-                                                  {plot.left(), plot.top(), plot.right(), plot.bottom()}, quads.data());
+  // The line in the canvas's pixels, cut to the plot and broken at its gaps.
+  QuadArray quads;
+  const std::size_t count = RunQuads(line, ratio, m_pSerie->pen().widthF() * ratio,
+                                     {plot.left(), plot.top(), plot.right(), plot.bottom()}, quads);
   const std::span<const dialog::LineQuad> before(m_quads.data(), m_quadCount), now(quads.data(), count);
   std::array<dialog::PixelBox, kRepaintBands> bands;
   // An empty box gives no band and fills nothing.
@@ -147,15 +214,20 @@
 void StripChart::PlaceLine() {
   m_line.resize(m_pSerie->data()->size());
   auto point = m_line.begin();
-  for (auto it = m_pSerie->data()->constBegin(); it != m_pSerie->data()->constEnd(); ++it, ++point)
-    *point = QPointF(m_pBottomAxis->coordToPixel(it->key), m_pLeftAxis->coordToPixel(it->value));
+  // A reading that is not finite keeps its point, with no row to stand in:
+  // a gap to whoever draws the line.
+  constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
+  for (auto it = m_pSerie->data()->constBegin(); it != m_pSerie->data()->constEnd(); ++it, ++point) {
+    const double row = std::isfinite(it->value) ? m_pLeftAxis->coordToPixel(it->value) : kNoRow;
+    *point = QPointF(m_pBottomAxis->coordToPixel(it->key), row);
+  }
 }
 
 void StripChart::SetPoints(const double* x, const double* y, int count) {
   // The same keys as the series holds, as every reading after the first
   // has: the values change in place, with no arrays made anew. The same
-  // values too (a steady reading fills the history with one): nothing to
-  // draw.
+  // values too (a steady reading fills the history with one, and a gap may
+  // stay where it was): nothing to draw.
   bool sameKeys = m_pSerie->data()->size() == count;
   auto it = m_pSerie->data()->begin();
   for (int i = count - 1; i >= 0 && sameKeys; --i, ++it) sameKeys = it->key == x[i];
@@ -164,7 +236,7 @@
     bool changed = false;
     it = m_pSerie->data()->begin();
     for (int i = count - 1; i >= 0; --i, ++it)
-      if (!(it->value == y[i])) it->value = y[i], changed = true;
+      if (!SameValue(it->value, y[i])) it->value = y[i], changed = true;
     if (!changed) return;
   } else {
     // In the order of x, which saves the series a sort.
@@ -198,7 +270,15 @@
     PlaceLine();
     painter.setClipRect(m_pBottomAxis->axisRect()->rect());
     painter.setPen(m_pSerie->pen());
-    painter.drawPolyline(m_line);
+    // Broken at the gaps as FillLine breaks it; the pen's square cap makes
+    // a point alone the same dot.
+    const std::span<const QPointF> line(m_line.constData(), static_cast<std::size_t>(m_line.size()));
+    ForEachRun(line, [&painter](std::span<const QPointF> run) {
+      if (run.size() == 1)
+        painter.drawPoint(run[0]);
+      else
+        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    });
   } else {
     // A rectangle at a time: clipped to one the painter blits, where
     // clipped to several it draws span by span and hands the spans to Qt's
